The sighting tests do not check the list of watched squares that SightSquares returns, although the stage drawing relies on it as well. For each facing in the sight table, pin its count, the enemy's own square in first place, and the squares themselves, so that the lightened squares cannot silently drift from what an enemy sees.

The sight table gives, for each facing, the offsets that an enemy sees and some that it does not. The loop over it clears the enemies, places one at (20,20) and tries one offset at a time, so it judges only the yes-or-no answer of the sighting test and the enemy's state after it. SightSquares is declared as the list shared by that test and the drawing, with the enemy's own square first and the number of squares written as its result. The loop does not check that contract directly. A wrong count or a changed order could therefore slip through, even though the drawing depends on the list.

I reuse the existing table instead of writing a second one, because c.seen already states the squares that should be listed. A separate test with its own offsets could fall out of step with the table. The new check runs once per case, before the loop over seen and unseen offsets, and that loop still clears and places its own enemy each time.

The contract fixes only the position of the first square, so I don't want to pin the order of the others. A small helper, HasSquare, looks for a square anywhere in the written part of the array. The count is an ASSERT_EQ, because a wrong count would make the later lookups meaningless and could send them past the end of the array. The offsets in a case are distinct, so an equal count plus every expected square being present means that the list holds exactly those squares.

Take the case with facing -1, whose seen offsets are just (0,0). Today the loop tries that offset and the neighbours, but never asks how many squares SightSquares writes. With the new check, the count must be 1 and squares[0] must be (20,20). For a facing with four seen offsets, a list that holds the right squares but puts the enemy's own square last passes the count and the lookups, yet fails on squares[0].

@@ -341,6 +341,14 @@
 
 class Sighting : public EnemyTurn {};
 
+// Whether (x, y) is among the first count squares.
+bool HasSquare(const Map_Square* squares, int count, int x, int y) {
+  for (int i = 0; i < count; ++i) {
+    if (squares[i].x == x && squares[i].y == y) return true;
+  }
+  return false;
+}
+
 // Offsets grow to the right in x and downwards in y. The enemy sees its own square and the three
 // squares in its front row, but not two squares ahead, to its sides or behind it. An out-of-range
 // facing sees only the enemy's own square. Clearing the enemies before each placement matters
@@ -362,6 +370,18 @@
       {-1, {{0, 0}}, everyNeighbour},
   };
   for (const Sight_Case& c : cases) {
+    // The list shared with the drawing: the enemy's own square first, the others in any order.
+    ClearEnemies();
+    const Enemy_On_Stage& watcher = PlaceEnemy(9, 20, 20, kEnemyStill, c.dir);
+    Map_Square squares[kSightSquares];
+    const int count = SightSquares(watcher, squares);
+    ASSERT_EQ(count, static_cast<int>(c.seen.size())) << "dir " << c.dir;
+    EXPECT_EQ(squares[0].x, 20) << "dir " << c.dir;
+    EXPECT_EQ(squares[0].y, 20) << "dir " << c.dir;
+    for (const Map_Square& offset : c.seen) {
+      EXPECT_TRUE(HasSquare(squares, count, 20 + offset.x, 20 + offset.y))
+          << "dir " << c.dir << " offset " << offset.x << "," << offset.y;
+    }
     for (bool expectSeen : {true, false}) {
       for (const Map_Square& offset : expectSeen ? c.seen : c.unseen) {
         ClearEnemies();
